The MIDI input benchmarks for note-ons, control changes and received packets each send everything from a single source. The service keeps its values per device and hears every source of the system, so these figures do not show what a message costs when several devices play at once.

Please have these three cases measured both with one source and with sixteen sources taking turns. The sources should be interleaved message by message, or packet by packet for received packets. Rates must stay per message so the two figures compare directly. The reported benchmark names may gain the source count.

The three cases that push channel messages through the service each use one fixed origin. BM_InjectNoteOn passes 1 as the device, BM_InjectControlChange passes 2, and BM_ReceivePacket sends from the one virtual source it registers with unique id 99. Every iteration therefore touches the same device, and whatever the service looks up per device is probably warm in the cache after the first few messages.

That is the cheapest situation the service can meet. Its interface is organised around devices: MidiRead, MidiNoteHitCount and MidiChannelLastNote all take one, and MidiCC14::Tracker keeps its pairing slots in an unordered_map keyed by device, channel and controller. A cost that grows with the number of devices would not show up in any of these three figures. I want the same messages measured with one source and with sixteen, side by side.

The order in which sources take turns matters. If the source simply advanced together with the note number, sixteen sources would divide 128 evenly, and each source would only ever play eight different notes. That gives 128 combinations of device and note, which is exactly what a single source already produces. So the note has to hold still while all the sources play it, and move on once per round. Sixteen sources then reach 2048 combinations, and consecutive messages still always come from different devices.

The control change case needs the same rule for a different reason. Its three messages are controller 1, controller 33 and controller 74, and controller 33 is meant to arrive as the LSB of controller 1. The tracker decides pairing per device, by whether the LSB follows its MSB within 25 ms. If the message index advanced on every injection, the sources would start the sequence at different controllers, and with a source count divisible by three each source would only ever send one of the three messages. Advancing it once per round gives every source the sequence 1, 33, 74, with only the other fifteen sources' messages in between, which should fit well inside 25 ms.

Both cases therefore share one small piece of state: how many sources there are, and whose turn it is. I put that in a SourceCycle struct that reads the count from state.range(0), and whose Advance wraps current back to 0. A caller sees the start of a new round as current being 0. The wrap is a comparison rather than a remainder by a run-time count, so the bookkeeping inside the timed loop stays small next to the call being measured.

With a count of 1, current is always 0 and the message sequence is the one sent today. The first note-on carries note 1, the next note 2, and so on through 127 to 0. With a count of 16, the first sixteen messages all carry note 1 from devices 1000 to 1015, and the seventeenth carries note 2 from device 1000. Under the present lines, the seventeenth message carries note 17 from device 1. For control changes with sixteen sources, messages 1 to 16 are controller 1, messages 17 to 32 are controller 33, and message 33 is the first controller 74.

The device numbers have to move. Counting up sixteen from 1 and from 2 would make the note and controller cases share most of their devices, so one case would fill tables that the other is measured against. I give each its own range, starting at 1000 and 2000. Those numbers are also well clear of the unique ids 99 to 114 used by the virtual sources, which probably become device numbers in the service. MidiInjectBytes accepts any device, so nothing needs to be registered for the injected ones.

The packet case is different, because its sources really exist in the virtual host. The static guard keeps repeated calls from adding a source each time, and I need to keep that property while allowing a larger count later. A static vector of endpoints that grows only up to the requested count does this: a run with one source adds one, a following run with sixteen adds the other fifteen, and a filtered run of sixteen alone adds all of them. Sources already added stay connected, so a later run with one source leaves the others idle. Each gets its own name as well as its own unique id, so that neither can make two of them look like the same device.

I considered having all sixteen sources send before a single VirtualMidiSync. That would spread the cost of the wait over sixteen packets, and the larger count could look cheaper per message for a reason that has nothing to do with devices. Sending one packet and waiting, with the next source on the next iteration, keeps the two figures comparable. It also leaves the item counts correct as they are: one message per iteration for the injected cases, and six for the packet.

I leave BM_InjectClockTick alone, because MidiClockBpm and MidiClockIsPresent take no device and the clock is probably held once for the whole service. Using ArgName makes the reported names end in sources:1 and sources:16, so a filter on the plain function name still matches, while one anchored at its end no longer does. What is worth checking is that each count also runs when filtered on its own, the packet case with sixteen sources above all, since it then starts from an empty endpoint list.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Measures the cost of parsing MIDI bytes and of reading stored notes back. One case sends a
-// packet from a virtual source, and the others feed bytes in with MidiInjectBytes. EnsureRunning
+// Measures the cost of parsing MIDI bytes and of reading stored notes back. One case sends
+// packets from virtual sources, and the others feed bytes in with MidiInjectBytes. EnsureRunning
 // selects the virtual backend before it starts MIDI, and returns at once if MIDI already runs.
 void EnsureRunning() {
     if (Platform::MidiIsRunning()) return;
@@ -20,32 +20,55 @@
     Platform::MidiStart(error);
 }
 
+// First device of the injecting cases that run with several sources. The ranges lie apart, so that
+// no case fills the tables of another one's devices.
+constexpr uint32_t kNoteDevice = 1000;
+constexpr uint32_t kControllerDevice = 2000;
+
+// Whose turn it is among the sources of a case; the case's first argument is their number. A case
+// changes its message when `current` is back at 0, so every source sends the whole sequence.
+struct SourceCycle {
+    explicit SourceCycle(const benchmark::State& state) : count(static_cast<uint32_t>(state.range(0))) {}
+
+    void Advance() {
+        if (++current == count) current = 0;
+    }
+
+    uint32_t count;
+    uint32_t current = 0;
+};
+
 void BM_InjectNoteOn(benchmark::State& state) {
     EnsureRunning();
+    SourceCycle sources(state);
     uint8_t msg[3] = {0x90, 0, 100};
     for (auto _ : state) {
-        // Steps the note number from 0 to 127 and back to 0 (128 & 0x7F), because a data byte must
-        // keep its top bit clear.
-        msg[1] = static_cast<uint8_t>((msg[1] + 1) & 0x7F);
-        Platform::MidiInjectBytes(msg, 3, 1);
+        // Steps the note number once per round of the sources, up to 127 and back to 0
+        // (128 & 0x7F), because a data byte must keep its top bit clear.
+        if (sources.current == 0) msg[1] = static_cast<uint8_t>((msg[1] + 1) & 0x7F);
+        Platform::MidiInjectBytes(msg, 3, kNoteDevice + sources.current);
+        sources.Advance();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InjectNoteOn);
+BENCHMARK(BM_InjectNoteOn)->ArgName("sources")->Arg(1)->Arg(16);
 
 void BM_InjectControlChange(benchmark::State& state) {
     EnsureRunning();
     // MSB and LSB of a 14-bit pair in turn, then a plain controller.
     const uint8_t msgs[3][3] = {{0xB0, 1, 64}, {0xB0, 33, 10}, {0xB0, 74, 20}};
+    SourceCycle sources(state);
     size_t i = 0;
     for (auto _ : state) {
-        Platform::MidiInjectBytes(msgs[i], 3, 2);
-        // Goes 0, 1, 2, 0, so controller 33 (the LSB) comes right after controller 1.
-        i = (i + 1) % 3;
+        Platform::MidiInjectBytes(msgs[i], 3, kControllerDevice + sources.current);
+        sources.Advance();
+        // Goes 0, 1, 2, 0, one step per round, so that each source sends controller 33 (the LSB)
+        // right after its controller 1.
+        if (sources.current == 0) i = (i + 1) % 3;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InjectControlChange);
+BENCHMARK(BM_InjectControlChange)->ArgName("sources")->Arg(1)->Arg(16);
 
 void BM_InjectClockTick(benchmark::State& state) {
     const uint8_t tick = 0xF8;
@@ -54,26 +77,31 @@
 }
 BENCHMARK(BM_InjectClockTick);
 
-// A packet of mixed messages from a virtual source, through the receive thread.
+// A packet of mixed messages from each virtual source in turn, through the receive thread.
 void BM_ReceivePacket(benchmark::State& state) {
     EnsureRunning();
+    SourceCycle sources(state);
     // Google Benchmark may call this function several times to settle the iteration count; the
-    // static keeps it to one source.
-    static uint32_t source = 0;
-    if (!source) {
-        source = Platform::os::VirtualMidiSourceAdd("bench", 99);
+    // static keeps the sources, and only those still missing are added.
+    static std::vector<uint32_t> endpoints;
+    if (endpoints.size() < sources.count) {
+        while (endpoints.size() < sources.count) {
+            const int32_t uniqueId = 99 + static_cast<int32_t>(endpoints.size());
+            endpoints.push_back(Platform::os::VirtualMidiSourceAdd("bench " + std::to_string(uniqueId), uniqueId));
+        }
         Platform::os::VirtualMidiSync();
     }
     const std::vector<uint8_t> packet = {0x90, 60, 100, 0xF8, 0xB0, 7, 100, 0xE0, 0, 64, 0xD0, 30, 0x80, 60, 0};
     for (auto _ : state) {
-        Platform::os::VirtualMidiSend(source, packet.data(), packet.size());
+        Platform::os::VirtualMidiSend(endpoints[sources.current], packet.data(), packet.size());
+        sources.Advance();
         Platform::os::VirtualMidiSync();
     }
     // The 15 bytes hold six messages: note on, clock, controller, pitch bend, channel pressure and
     // note off.
     state.SetItemsProcessed(state.iterations() * 6);
 }
-BENCHMARK(BM_ReceivePacket);
+BENCHMARK(BM_ReceivePacket)->ArgName("sources")->Arg(1)->Arg(16);
 
 void BM_ReadNotesSince(benchmark::State& state) {
     const uint8_t msg[3] = {0x91, 60, 1};
